The starting-load benchmarks compare the preload through the background loader with the same files read directly, but each gives only one total time. When the two totals differ, nothing shows where the time goes.

Have the loader benchmark say how much of a pass is spent making the requests and how much is then spent waiting. Have the direct benchmark split its time over the lists, particle systems, layouts, images and objects. Report these as average milliseconds per pass. The loader benchmark should also give the image and object counts that the direct one already reports.

Both benchmarks measure the same preload work, and the useful question is why one side is slower than the other. Today BM_StartingLoad reports only the time that the benchmark library prints. BM_StartingDirect adds two counters, "images" and "objects", which are file counts and not times. If the direct side takes 300 ms, I cannot tell whether images, objects or particle systems are responsible without attaching a profiler.

The structure of the code already gives natural boundaries. The direct loop body is a sequence of separate loops over the lists, the particle folders, the two layout folders, the images and the objects. The loader side has two phases: calling load on each screen, then polling until the loader is idle and every screen reports loaded. Timing these boundaries answers the question without changing what is read or in which order.

One alternative is to register a separate benchmark for each kind of file. Each would need its own RunFolderSession and its own warm-up load, and the sum of separately run benchmarks is not the time of one pass, because the caches are in a different state. That approach also does nothing for the loader side, where the requests and the wait belong to one operation. I prefer to keep the two benchmarks and attach the breakdown to them as counters.

Another alternative is to use PauseTiming and ResumeTiming around the stages. They only decide what the single total includes, so they cannot produce several figures from one pass. A small StageTimes class based on std::chrono::steady_clock fits better. startPass records a starting point, and mark gives a named stage the time since the previous mark and then moves that point forward. The stages therefore join end to end, and no time between them is lost.

The sums have to become per-pass figures, because the library chooses the iteration count itself. I report each sum as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. As an invented example, suppose ten passes spend 1200 ms in the image loop and 800 ms in the object loop. The present code prints only the total and the two file counts. The new code also prints images_ms as 120 and objects_ms as 80, in the same unit as the benchmark's own time.

The names need a suffix because "images" and "objects" are already used for the counts. With "_ms" appended, images_ms sits beside images and neither overwrites the other in state.counters. Anyone who reads the existing counters from the output of BM_StartingDirect still finds them under the same names with the same meaning.

On the loader side, loadThroughTheLoader is called both for the untimed warm-up and for the timed passes. The warm-up must not enter the averages, since it also fills the sound manager's cache. I give the function an optional StageTimes pointer that defaults to null. The warm-up calls in both benchmarks stay as they are, and only the call inside the timed loop passes the address of its StageTimes object.

The meaning of the wait needs care. The launcher runs its queue on a worker thread, and the warm-up has already called setPaused(false). Unless something pauses the loader again, the worker is probably taking tasks while later requests are still being made. So waiting_ms is the time this thread still waits after its last request, and not the total work of the worker. I say this in the comment on loadThroughTheLoader, because otherwise somebody would compare waiting_ms directly with images_ms plus objects_ms and draw a wrong conclusion.

The loader benchmark also lacks the file counts, and without them a change in its wait cannot be related to the number of files. The code that collects the paths currently sits inside BM_StartingDirect. I move it into requestedFiles, which returns both path lists, and let the returned structure report its sizes. Both benchmarks have to call it after a load and before unloadAll, because unloading a screen gives its requests back. It goes through Modul pointers as before. That matters because LevelExtraPreload declares its own objects member, a vector of strings that hides the request list of the base class.

For the direct side, the mark for a stage comes after its loop has closed. The destruction of each Image and LayoutGUI and the releasePayload call for each object therefore count towards the stage that created them, just as they already count towards the total. On the loader side, the last mark comes before PauseTiming, so unloading enters neither the total nor the stage times. The next pass calls startPass again, so the time spent unloading between passes is not given to the requests stage.

The extra cost is small. A direct pass adds six clock reads and five lookups in a small map, and a loader pass adds three clock reads and two lookups. Against loops that open files and decode images this should be negligible. When the run folder is missing, both functions still return after SkipWithError and never reach the reports, so a skipped benchmark shows no misleading zeros.

There is no unit test to extend here, so what should be checked is the output itself. BM_StartingLoad should show requests_ms, waiting_ms and the two counts, and the counts should equal those of BM_StartingDirect, since both come from the same three screens. BM_StartingDirect should show five stage times whose sum is close to its reported real time. A clear gap between that sum and the total would mean that a mark is missing or misplaced.

@@ -4,10 +4,15 @@
 // systems, the quick-time event's and the common layouts, then the images and objects. The
 // sounds the preload asks the sound manager for stay cached there after the first load, so
 // neither side times them.
+//
+// Each side also reports where its time goes, as counters in milliseconds per pass: the
+// loader's requests and the wait after them, and the direct reading's kinds of file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +74,58 @@
     return {LevelPreload::instance(), LevelExtraPreload::instance(), CommonAssets::instance()};
 }
 
-void loadThroughTheLoader() {
+// The time of a pass by stage, summed over the passes.
+class StageTimes {
+public:
+    void startPass() { last_ = Clock::now(); }
+    // Gives the stage the time since the previous mark, or since the pass's start.
+    void mark(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage, the stage's name + "_ms": its mean over the passes.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, milliseconds] : milliseconds_) {
+            state.counters[stage + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> milliseconds_;
+};
+
+// The paths the loaded screens hold requests for.
+struct RequestedFiles {
+    std::vector<std::string> images;
+    std::vector<std::string> objects;
+
+    void report(benchmark::State& state) const {
+        state.counters["images"] = static_cast<double>(images.size());
+        state.counters["objects"] = static_cast<double>(objects.size());
+    }
+};
+
+// Call it between a load and the unload, which gives the requests back.
+RequestedFiles requestedFiles() {
+    RequestedFiles files;
+    for (Modul* screen : preloadScreens()) {
+        for (const std::string& path : screen->images.paths()) files.images.push_back(path);
+        for (const std::string& path : screen->objects.paths()) files.objects.push_back(path);
+    }
+    return files;
+}
+
+// With times, marks the stages "requests" and "waiting". The worker may already load while the
+// requests are made, so the wait is what is left of its work, not all of it.
+void loadThroughTheLoader(StageTimes* times = nullptr) {
+    if (times != nullptr) times->startPass();
     ZQ_BGLoader_tolm& loader = Tolm::backgroundLoader();
     const std::vector<Modul*> screens = preloadScreens();
     for (Modul* screen : screens) screen->load();
+    if (times != nullptr) times->mark("requests");
     loader.setPaused(false);
     for (;;) {
         bool loaded = loader.isIdle();
@@ -80,6 +133,7 @@
         if (loaded) break;
         std::this_thread::yield();
     }
+    if (times != nullptr) times->mark("waiting");
 }
 
 void unloadAll() {
@@ -97,13 +151,17 @@
         return;
     }
     loadThroughTheLoader();  // warms the sound manager's cache
+    const RequestedFiles files = requestedFiles();
     unloadAll();
+    StageTimes times;
     for (auto _ : state) {
-        loadThroughTheLoader();
+        loadThroughTheLoader(&times);
         state.PauseTiming();
         unloadAll();
         state.ResumeTiming();
     }
+    times.report(state);
+    files.report(state);
 }
 BENCHMARK(BM_StartingLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,45 +172,47 @@
         return;
     }
     loadThroughTheLoader();
-    std::vector<std::string> images;
-    std::vector<std::string> objects;
-    for (Modul* screen : preloadScreens()) {
-        for (const std::string& path : screen->images.paths()) images.push_back(path);
-        for (const std::string& path : screen->objects.paths()) objects.push_back(path);
-    }
+    const RequestedFiles files = requestedFiles();
     unloadAll();
     ZQ_BGLoader_tolm& loader = Tolm::backgroundLoader();
     std::vector<std::string> particleFolders;
     Tolm::listFiles("data/assets/particle/", &particleFolders, "*", false, true);
+    StageTimes times;
     for (auto _ : state) {
+        times.startPass();
         for (const char* list : {"data/preLoadedObject.txt", "data/extraPreLoadedObject.txt",
                                  "data/sounds/footsteps.cfg", "data/sounds/harm.cfg", "data/preLoadedSound.txt"}) {
             std::vector<std::string> lines;
             Tolm::readNarrowLines(lines, list);
             benchmark::DoNotOptimize(lines.data());
         }
+        times.mark("lists");
         for (const std::string& folder : particleFolders) {
             ParticleSystemDef system;
             std::vector<std::string> textures;
             benchmark::DoNotOptimize(loadCompiledParticleSystem(system, folder + "/", textures));
         }
+        times.mark("particles");
         for (const char* folder : {"data/menu/qte_hud/", CommonAssets::kFolder}) {
             LayoutGUI layout;
             layout.load(folder);
         }
-        for (const std::string& path : images) {
+        times.mark("layouts");
+        for (const std::string& path : files.images) {
             Tolm::Image image;
             benchmark::DoNotOptimize(image.load(path.c_str(), 8));
         }
-        for (const std::string& path : objects) {
+        times.mark("images");
+        for (const std::string& path : files.objects) {
             // With their geometry kept, as a screen's object requests load them.
             Tolm::Object* object = loader.loadObjectAs<Tolm::Object>(path, true, ZQ_BGLauncher::kLoadNow);
             benchmark::DoNotOptimize(object);
             if (object != nullptr) loader.releasePayload(object);
         }
-    }
-    state.counters["images"] = static_cast<double>(images.size());
-    state.counters["objects"] = static_cast<double>(objects.size());
+        times.mark("objects");
+    }
+    times.report(state);
+    files.report(state);
 }
 BENCHMARK(BM_StartingDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
